The SDO client tests check typical data lengths but miss the lengths where the protocol changes its behaviour. Expedited values of one and three bytes are not covered, no completed segmented transfer ends on a full segment, and none has exactly 32 or 33 bytes, although the line changes its storage above 32. The largest object size that is still accepted is untested in either direction, and so is a result buffer that is one byte short. An off-by-one error at any of these limits would go unnoticed. Please cover these lengths and keep the forty-byte transfers checked as strictly as today.

The SDO client picks its protocol path by data length, and each path has a boundary where a `<` written as `<=` changes the result. The present cases sit comfortably between those boundaries. I want cases on the boundaries themselves, with expectations that follow from the command byte layout and from limits that the tests already state.

The clearest gap is the end of a segmented transfer. Both forty-byte tests use `counting(40)`, and the comment in the read test says that the sixth and last segment has 5 bytes. The bytes still to go before each segment are therefore 40, 33, 26, 19, 12 and 5. The value 7 never occurs, so the question of whether a full segment can be the last one is never asked.

Suppose a client decides that another segment follows whenever seven or more bytes are left, where the correct condition is more than seven. With 40 bytes the wrong comparison gives the same six frames as the right one, so the present write test passes. With 7 bytes the correct client sends one segment with command 0x01, while the wrong one sends 0x00 and needs a further empty segment.

The collecting loop would not catch this even with a length of 7. It appends `7 - ((f.data[0] >> 1) & 7)` bytes per frame, so an extra empty segment with command 0x1F adds nothing and `sentData` still equals `data`. The loop therefore needs its own check: the last flag must be set exactly when the collected bytes have reached the full length. I place that check right after the insert, before the server confirms the segment.

For the segmented lengths I choose 5, 7, 8, 14, 15, 32, 33 and 40. Five is the shortest length that no longer fits the four data bytes of an expedited frame. Seven and 14 end on a full segment with toggle 0 and toggle 1 respectively, while 8 and 15 leave a single byte for one more segment. The existing comment says that data above 32 bytes goes to the heap, so 32 and 33 are the two sides of that switch, and 40 keeps the present case.

I prefer to turn the two forty-byte tests into parameterised ones rather than copy their loops for each length. The read loop already computes the command from the toggle, the unused bytes and the last flag, so it works for any length. Only the initiate frames are tied to 40, because the size 0x28 is written into their text. The names of the forty-byte tests change as a result, which matters only to someone who filters by test name; every check they make stays.

To build those frames I need a small helper that puts object 0x2000 and up to four bytes behind a command. `frame` from the fixture already turns a command and a payload into candump text, so the helper only prepends the index, low byte first, and the sub-index. For 40 bytes it gives `585#4100200028000000` and `605#2100200028000000`, the same texts as the present literals. For 7 bytes the size field becomes 07000000.

The expedited side has the same kind of gap. The read test just before the device name case ends by expecting the two bytes 0x37 and 0x02. The number of unused bytes sits in bits 2 and 3 of the command, so all four lengths are worth running: 0x4F, 0x4B, 0x47 and 0x43 for one to four bytes in an answer, and 0x2F, 0x2B, 0x27 and 0x23 in a request.

In the read answers I fill the unused bytes with 0xEE instead of zero. For one byte the answer is `585#4F00200001EEEEEE`, and the result must be the single byte 0x01. A client that always took four bytes would return 01 EE EE EE and fail. For writes the whole frame is compared, so three bytes must go out as `605#2700200001020300` with the unused byte zero.

A write of no bytes does not belong in this set. The comment that follows the new write test explains that an expedited request always carries data, and that an empty write goes as a segmented download of size 0. The expedited lengths therefore run from 1 to 4, and the zero case keeps its own test.

The size limit is the next boundary. The announced size 0x00020001 is refused with 0x05040005, but this case alone would also pass with a client whose limit is lower by one or by a thousand. The fixture describes 0x20000 bytes as the largest object a transfer may carry, so announcing 0x00020000 must lead to the first segment request `605#6000000000000000`. In the other direction a write of the same size must start with `605#2100200000000200` and go on with a full first segment.

I do not run these two large transfers to the end. The limit is decided at the start, and the shorter lengths already cover how segments end. The test confirms that each transfer is in progress and then closes the line. `closeSdoLine` frees a client line whatever its state, so the write can start on the same channel after the read.

The too-small buffer test offers one byte of room for four and then exactly four. A client that compared loosely could still accept three, so I ask with a capacity of 3 in between and expect `SDO_BUFFER_TOO_SMALL` and no bytes again. This also shows that the result survives a second refused fetch before the call with capacity 4 gets it.

All expectations rest on the protocol layout, on the comment about 32 bytes and on the documented limit, so the client should meet them as it stands. The length appears in the name of each parameterised case, for example `Bytes33`, so a failure points directly at the boundary that broke. The parameters are unsigned literals, which widen to `size_t` without a narrowing conversion.

@@ -109,6 +109,33 @@
     EXPECT_EQ(got, (std::vector<uint8_t>{0x37, 0x02}));
 }
 
+// Candump text of an initiate frame for object 0x2000 sub-index 0: the command, the object and up
+// to four bytes of data or size.
+std::string objectFrame(uint16_t cobId, uint8_t command, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> payload{0x00, 0x20, 0x00};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return frame(cobId, command, payload.data(), payload.size());
+}
+
+std::string lengthName(const ::testing::TestParamInfo<size_t>& i) { return "Bytes" + std::to_string(i.param); }
+
+// Every length an expedited frame can carry. Bits 2 and 3 of the command count the unused bytes:
+// 0x43 and 0x23 carry four bytes, 0x4F and 0x2F carry one.
+class SdoClientExpedited : public SdoClient, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SdoClientExpedited, ReadYieldsOnlyTheBytesInUse) {
+    const size_t n = GetParam();
+    const std::vector<uint8_t> data = counting(n);
+    EXPECT_EQ(startRead(0x2000, 0), Trace{"605#4000200000000000"});
+    // The unused bytes are not zero here, so that one taken by mistake shows in the result.
+    std::vector<uint8_t> field(4, 0xEE);
+    std::copy(data.begin(), data.end(), field.begin());
+    EXPECT_EQ(exchange(objectFrame(0x585, uint8_t(0x43 | (4 - n) << 2), field)), Trace{});
+    std::vector<uint8_t> got;
+    ASSERT_EQ(readResult(&got), SDO_FINISHED);
+    EXPECT_EQ(got, data);
+}
+
 TEST_F(SdoClient, SegmentedReadOfDeviceName) {
     EXPECT_EQ(startRead(0x1008, 0), Trace{"605#4008100000000000"});
     // The announced 0x14 = 20 bytes come as 7 + 7 + 6. Requests alternate between 0x60 and 0x70,
@@ -123,17 +150,22 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "Stravon Servo Driver");
 }
 
-// Above 32 bytes the line keeps the data on the heap.
-TEST_F(SdoClient, SegmentedReadOfFortyBytes) {
-    const std::vector<uint8_t> data = counting(40);
+// Lengths at the limits of a segmented transfer. 5 is the shortest that no longer fits an expedited
+// frame. 7 and 14 end on a full segment, 8 and 15 leave one byte for a further one. Above 32 bytes
+// the line keeps the data on the heap, so 32 and 33 lie on either side of that switch.
+class SdoClientSegmented : public SdoClient, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SdoClientSegmented, ReadYieldsEveryByte) {
+    const std::vector<uint8_t> data = counting(GetParam());
     startRead(0x2000, 0);
-    EXPECT_EQ(exchange("585#4100200028000000"), Trace{"605#6000000000000000"});
+    EXPECT_EQ(exchange(objectFrame(0x585, 0x41, {uint8_t(data.size()), 0, 0, 0})), Trace{"605#6000000000000000"});
     uint8_t t = 0;
     for (size_t at = 0; at < data.size(); at += 7) {
         size_t n = std::min<size_t>(7, data.size() - at);
         bool last = at + n == data.size();
-        // Toggle in bit 4, unused bytes in bits 1 to 3, last flag in bit 0. The sixth and last
-        // segment has toggle 1 and 5 bytes: 0x10 | 2 << 1 | 1 = 0x15.
+        // Toggle in bit 4, unused bytes in bits 1 to 3, last flag in bit 0. Of 40 bytes, the sixth
+        // and last segment has toggle 1 and 5 bytes: 0x10 | 2 << 1 | 1 = 0x15. Of 7 bytes, the only
+        // segment is full and the last one at once: 0x01.
         uint8_t command = uint8_t(t << 4 | (7 - n) << 1 | (last ? 1 : 0));
         Trace answer = exchange(frame(0x585, command, data.data() + at, n));
         // Flipped before the check, because the client's next request already carries the other
@@ -156,6 +188,18 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(writeResult(), SDO_ABORTED_LOCALLY);
 }
+
+TEST_P(SdoClientExpedited, WriteSendsTheBytesAndCountsTheUnused) {
+    const size_t n = GetParam();
+    const std::vector<uint8_t> data = counting(n);
+    // The whole frame is compared: the bytes not in use go out as zeros.
+    EXPECT_EQ(startWrite(0x2000, 0, data), Trace{objectFrame(0x605, uint8_t(0x23 | (4 - n) << 2), data)});
+    EXPECT_EQ(writeResult(), SDO_DOWNLOAD_IN_PROGRESS);
+    EXPECT_EQ(exchange("585#6000200000000000"), Trace{});
+    EXPECT_EQ(writeResult(), SDO_FINISHED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdo, SdoClientExpedited, ::testing::Values(1u, 2u, 3u, 4u), lengthName);
 
 // An expedited request always carries data (0x33 is a 4-byte write to every
 // CiA 301 server): nothing to write goes as a segmented download of size 0
@@ -203,9 +247,9 @@
     EXPECT_EQ(writeResult(), SDO_FINISHED);
 }
 
-TEST_F(SdoClient, SegmentedWriteOfFortyBytes) {
-    const std::vector<uint8_t> data = counting(40);
-    EXPECT_EQ(startWrite(0x2000, 0, data), Trace{"605#2100200028000000"});
+TEST_P(SdoClientSegmented, WriteSendsEveryByte) {
+    const std::vector<uint8_t> data = counting(GetParam());
+    EXPECT_EQ(startWrite(0x2000, 0, data), Trace{objectFrame(0x605, 0x21, {uint8_t(data.size()), 0, 0, 0})});
     std::vector<uint8_t> sentData;
     Trace answer = exchange("585#6000200000000000");
     // Plays the server: takes one segment, checks its toggle, collects its bytes and confirms with
@@ -217,6 +261,9 @@
         ASSERT_EQ((f.data[0] >> 4) & 1, t);
         size_t n = 7 - ((f.data[0] >> 1) & 7);
         sentData.insert(sentData.end(), f.data + 1, f.data + 1 + n);
+        // The segment that completes the data carries the last flag, even when it is full. An empty
+        // segment sent after it would add no byte, so the comparison of the data below would miss it.
+        EXPECT_EQ((f.data[0] & 1) != 0, sentData.size() == data.size()) << "after " << sentData.size() << " bytes";
         answer = exchange(t ? "585#3000000000000000" : "585#2000000000000000");
         if (f.data[0] & 1) break;
     }
@@ -224,6 +271,9 @@
     EXPECT_EQ(sentData, data);
     EXPECT_EQ(writeResult(), SDO_FINISHED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sdo, SdoClientSegmented, ::testing::Values(5u, 7u, 8u, 14u, 15u, 32u, 33u, 40u),
+                         lengthName);
 
 TEST_F(SdoClient, UploadToggleErrorAbortsLocally) {
     startRead(0x1008, 0);
@@ -280,6 +330,9 @@
     // One byte of room for four: nothing is copied and the result stays, so the caller can try
     // again with a larger buffer.
     EXPECT_EQ(readResult(&got, 1), SDO_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(got.empty());
+    // One byte short is still too small; room for exactly the four bytes is enough.
+    EXPECT_EQ(readResult(&got, 3), SDO_BUFFER_TOO_SMALL);
     EXPECT_TRUE(got.empty());
     ASSERT_EQ(readResult(&got, 4), SDO_FINISHED);
     EXPECT_EQ(got.size(), 4u);
@@ -430,6 +483,20 @@
     EXPECT_EQ(exchange("585#4108100001000200"), Trace{"605#8008100005000405"});
 }
 
+// The limit itself is still allowed: 0x00020000 = 131072 bytes, one less than the size refused
+// above. Only the start is played, since the limit is decided there.
+TEST_F(SdoClient, LargestObjectIsTakenInBothDirections) {
+    startRead(0x1008, 0);
+    EXPECT_EQ(exchange("585#4108100000000200"), Trace{"605#6000000000000000"});
+    EXPECT_EQ(readResult(nullptr), SDO_UPLOAD_IN_PROGRESS);
+    // Closing frees the running read, so that the write finds the channel free.
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(startWrite(0x2000, 0, std::vector<uint8_t>(0x20000, 1)), Trace{"605#2100200000000200"});
+    EXPECT_EQ(exchange("585#6000200000000000"), Trace{"605#0001010101010101"});
+    EXPECT_EQ(writeResult(), SDO_DOWNLOAD_IN_PROGRESS);
+    EXPECT_EQ(close(), 0);
+}
+
 TEST_F(SdoClient, TransferEndingBeforeItsSizeFails) {
     startRead(0x1008, 0);
     exchange("585#4108100014000000");
